After a click exercise, the status bar tells the learner too little about wrong clicks. While the run is going it shows only their number, and a run passed with one wrong click ends with " Bestanden" and never says which characters were confused.

Resting the mouse on the error count or on the result should show the characters confused, in the wording a failed run already uses. A screen reader should find the same words in the panels' descriptions. The visible texts and announcements stay as they are. The names must be gone when the next exercise starts and when the status bar is reset.

StartReplay handles a wrong click. It raises ErrorCount, hands the number to ShowErrors, and then stores the asked key and the clicked key as a pair in WrongClicks. ShowErrors writes "Fehler: " and the number and does nothing else. So the data needed to name the confusion exists at the moment of the click, but the status bar drops it.

At the end of the run ShowResult looks at the number of errors. Passed accepts fewer than two, so a run with exactly one wrong click takes the branch that appends only " Bestanden". The comment above the function says that a failed run names what went wrong, and a passed run with one error has no such place. A run that is stopped early probably never reaches ShowResult at all, so its wrong clicks also stay unnamed.

I could append the names to the visible result of a passed run, but that changes a text that is also announced, and the error count would still say nothing during the run. Announcing each wrong click is worse, because the work timer waits while a text is read, so the rhythm of the replay would suffer. The tooltip and the accessible description avoid both problems: they are there when the learner looks for them and leave the visible texts, the announcements and the timing alone. WrongClicksText already produces the wording, so I need no new text that would have to be translated.

The names belong on both panels. The error count carries them from the first wrong click onwards, and the result carries them when the run is over. The result panel gains something for failed runs as well, since a long list may not fit in the status bar and the tooltip shows it whole. One small helper that takes a panel and the list of pairs serves both, and an empty list clears the panel.

Order and stale names need care. ShowErrors has no way of knowing whether its number belongs to the pairs in WrongClicks, so it clears the names whenever it writes a new number. StartReplay therefore sets them after push_back, when the new pair is in the list. The Start branch of StartBtnClick clears both panels right after RunLock, before it looks at KlartextMode, so a plain text or a writing run does not inherit the names of an earlier click run. ResetStatus clears the error panel through ShowErrors and the result panel directly.

The tooltip needs one more precaution. Qt wraps a tooltip only when it is rich text, and a poor run can collect many pairs. I put the names in a paragraph element and escape them first, because a key without a caption is named by its prosign notation, for example <BK>, which must not be taken for markup. The accessible description gets the plain words.

Suppose d is asked, the learner clicks u, and everything else is right. Today the error panel reads "Fehler: 1", the result gains " Bestanden", and neither carries a hint. With the change both texts are the same, but both panels have a description that is probably "u statt d", and their tooltip is the same text inside a paragraph. If one of the two keys is the prosign, the description contains <BK> and the tooltip source contains &lt;BK&gt;, which the screen shows as <BK>. A run without a wrong click passes an empty list, so description and tooltip stay empty.

Tests should pin down that the error panel names the pair directly after the first wrong click, that the result panel names it after a run passed with one error, and that both are empty after the next Start and after ResetStatus. A check with a prosign key should cover the escaping. I rely on the click stages emptying WrongClicks when they begin. The result of a failed run already depends on that, so it probably holds, but it still has to be checked. I also want to confirm that no other code sets a tooltip on these two panels, since it would now be overwritten.

@@ -57,6 +57,19 @@
   if (F.RunPlay(asked())) F.ShowRemaining(R.RunCount - R.RunStep + 1);
 }
 
+// Names the characters confused on a panel of the status bar, in the words of a failed run's
+// result: in its description for a screen reader, in its tooltip for the mouse. An empty list
+// clears both.
+static void NameWrongClicks(QLabel* panel,
+                            const std::vector<std::pair<std::string, std::string>>& wrong) {
+  const QString names = wrong.empty() ? QString() : UserText(WrongClicksText(wrong));
+  panel->setAccessibleDescription(names);
+  // Only rich text wraps in a tooltip, and a list can be long; escaped, a prosign's notation
+  // such as "<BK>" is not taken for a tag.
+  panel->setToolTip(names.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(names.toHtmlEscaped()));
+}
+
 // A key as the learner names it: its caption, or for a key that shows a picture the prosign's
 // notation.
 static std::string KeyName(const TMorseButton* key) {
@@ -70,6 +83,8 @@
   R.ErrorReplay = true;
   F.ShowErrors(++R.ErrorCount);
   R.WrongClicks.push_back({KeyName(right), KeyName(qobject_cast<const TMorseButton*>(clicked))});
+  // After ShowErrors, which clears the names, and with the new pair in the list.
+  NameWrongClicks(F.AStB->Panels[1], R.WrongClicks);
   R.RunRepeat = 3;
   F.SetTimerEvent(replay);
   F.ArbTimer.SetInterval(intervalMs);
@@ -140,6 +155,8 @@
     sound::CloseWaveOut(Wave);
     SetIdleMode(false);
     RunLock();
+    // The last run's wrong clicks are not named over this one, whatever its kind.
+    for (QLabel* p : {AStB->Panels[1], AStB->Panels[2]}) runs::NameWrongClicks(p, {});
     if (R.KlartextMode) {
       KlartextStart();
       return;
@@ -316,17 +333,25 @@
 
 void TAForm::ShowRemaining(int n) { AStB->Panels[0]->setText(tr("Übrig: ") + QString::number(n)); }
 
-void TAForm::ShowErrors(int n) { AStB->Panels[1]->setText(tr("Fehler: ") + QString::number(n)); }
+// A new count clears the names that stood with the old one; a wrong click sets them again.
+void TAForm::ShowErrors(int n) {
+  QLabel* p = AStB->Panels[1];
+  p->setText(tr("Fehler: ") + QString::number(n));
+  runs::NameWrongClicks(p, {});
+}
 
 void TAForm::ResetStatus() {
   AStB->Panels[0]->setText(tr("Übrig:"));
   ShowErrors(0);
   AStB->Panels[2]->setText(tr("Ergebnis:"));
+  runs::NameWrongClicks(AStB->Panels[2], {});
 }
 
 // A failed run names what went wrong.
 void TAForm::ShowResult(int ErrorCount) {
   QLabel* p = AStB->Panels[2];
+  // A passed run may hold one wrong click, and a failed run's list may be longer than the panel.
+  runs::NameWrongClicks(p, S.Run.WrongClicks);
   if (runs::Passed(ErrorCount)) {
     p->setText(p->text() + tr(" Bestanden"));
   } else {
